The transfer curve picture loses marks. A mark whose sum lies below -6 or above 6 is drawn outside the plot or outside the picture altogether, while its line in the key still promises a letter. Letters of marks with nearly equal sums print over each other, letters of very low marks land among the axis numbers, and the 27th mark gets a bracket instead of a letter. Marks beyond the axis should show at its edge, recognisably different there and in the key. Letters should stay readable wherever there is room. Marks that are already clear should look as they do now.

The marks loop in transferCurve draws each mark directly from its own sum and looks at nothing else. The x position is px(mark.sum), the height is py(tutor::transfer(mark.sum)), and the letter always goes 9 to the right of the point and 18 below it. The comment above px states the consequence: nothing is clamped, so a mark has to lie between -6 and 6 to fall inside the plot. This puts a burden on the caller that the function could carry itself.

The burden is real, because the manual passes the sums of middle neurons of a network as marks, and no rule keeps such a sum within 6. After training, the weights are probably large enough for some sums to leave the axis. The manual would then have a key line for a letter that the reader cannot find in the plot.

A sum of 8 shows the problem. Under the present formula its x is 70 + 14 / 12 * 660, which is 840, while the picture is 760 wide. The point, its dashed line and its letter all fall outside the picture, yet the key still prints a line for the mark. Under the new code x is held at 730, the right edge of the plot, and the height still comes from the true value, about 30.12. An arrow pointing right stands there with its letter at (739, 48.12), and the key line shows the same arrow and ends in "(beyond the axis)".

I considered widening the axis to fit the largest mark instead. That would change the scale of the whole picture for one outlier and squeeze the bend of the curve, which is the part worth seeing. The declaration of transferCurve also promises a curve for sums from -6 to 6. Holding the mark at the edge keeps that promise, and little is lost, because the curve is almost flat out there. The label is written by the caller and can state the exact sum.

A mark beyond the axis gets no dashed line down to the axis. For an ordinary mark that line shows where the sum lies on the scale, so at the edge it would claim a sum of exactly 6 or -6. The arrow tip touches the edge and its body lies inside the plot, so it stays clear of the numbers to the left of the value axis.

The second problem is crowding. Take marks at 0 and 0.1. Their points are at (400, 205) and (405.5, 196.26), so today the letters start at (409, 223) and (414.5, 214.26). At font size 14 those two letters overlap. With the new placement A keeps its place, and B finds its usual place taken and moves above and to the left of its point, ending at x = 396.5 on the baseline 186.26.

The third problem is at the low end. A mark at -5 has its point at height 377.66, so its letter has the baseline 395.66, while the axis numbers stand on 398. The letter reads as part of that row. The new code accepts a letter only if its baseline is at most 6 below the plot's lower edge, which is 386. The letter for -5 therefore goes above left, at (116, 367.66).

To decide whether a place is free, I treat each letter as a box 11 units wide per character and 11 high. These are estimates, since SVG text has no known width here. A place is free when the box stays to the right of the value axis and inside the picture, does not meet the solid curve, and overlaps neither a marker nor a letter placed earlier. All markers are collected before the first letter is placed, so a letter also avoids points that come later in the list.

The curve test can be exact and cheap because the transfer function only rises. Within a box, the curve lies between its heights at the left and right sides, so two evaluations are enough. The usual place below right and the one above left cannot meet the curve, but the one above right can in the steep middle. That third place is needed for marks held at the left edge, where below runs into the axis numbers and left runs into the value numbers.

If none of the three nearest places is free, the search continues in rows 16 units further away, and a thin line then joins the letter to its point. After 22 rows the letter falls back to its usual place, so an extreme number of marks at one spot can still overlap. I do not test against the dashed lines or the dashed slope curve. A letter may cross those today as well, and it stays readable with a thin dash through it.

The usual place is always tried first. A mark on the axis whose letter is clear there gets the same line, circle and text with the same coordinates and attributes as before, because the position formulas keep their arithmetic and text-anchor is added only for letters on the left. This matters because figures are meant to come out the same on every run, and a change in one should mean that something was unreadable.

Lettering needs a small repair too. The present expression adds k to 'A', so index 26 gives '['. The new function gives Z for index 25 and AA for index 26, in the way spreadsheet columns are named. The key grows by one line per mark already, so a long list needs no other change there.

The placement code needs the plot geometry, which today exists only as local constants and two lambdas inside transferCurve. I move the edges and the sum range to constants next to the other drawing constants, and turn px and py into the functions sumX and valueY. The axes, curves and key then use those names, and so does the opening comment of the file. Keeping the lambdas and passing them to the helpers would work, but the helpers also need the edges themselves, and two sources for one geometry could drift apart.

A test should pin down several cases. For a mark at 8, the plot should contain a polygon whose tip is at x = 730, no dashed line for that mark, and the note in the key; a mark at exactly 6 should still be a circle with its dashed line. Marks at 0 and 0.1 should get the letter positions given above, and a single mark at 0 should keep its letter at (409, 223) without a text-anchor. Two marks with equal sums should get different letter places, and a list of 27 marks should end with AA.

@@ -1,7 +1,7 @@
 /*
  * Draws two pictures as SVG text: the network with chosen neurons and connections brought out, and
  * the transfer curve with marked points. Positions come from formulas, layerX and neuronY for the
- * network and px and py for the curve, so lines, circles and labels meet without stored
+ * network and sumX and valueY for the curve, so lines, circles and labels meet without stored
  * coordinates. SVG paints later elements over earlier ones, which makes the order of the drawing
  * calls the stacking order. Neurons are numbered from 1 throughout.
  */
@@ -25,6 +25,16 @@
 constexpr double diagramHeight = 540;
 constexpr double radius = 19;
 constexpr char font[] = "font-family=\"DejaVu Sans,Helvetica,Arial,sans-serif\"";
+
+// The picture of the transfer curve: its width, the edges of the plot inside it, and the sums at
+// the left and right edges. Its height depends on the number of marks.
+constexpr double curveWidth = 760;
+constexpr double plotLeft = 70;
+constexpr double plotRight = 730;
+constexpr double plotTop = 30;
+constexpr double plotBottom = 380;
+constexpr double lowestSum = -6;
+constexpr double highestSum = 6;
 
 int neuronCount(Layer layer) {
   switch (layer) {
@@ -104,6 +114,130 @@
   const double width = static_cast<double>(text.size()) * 7.4 + 8;
   svg.rect(x - width / 2, y - 12, width, 17, "#FFFFFF", "stroke=\"" + std::string(colour) + "\" rx=\"3\"");
   svg.text(x, y, text, std::string(font) + " font-size=\"12\" text-anchor=\"middle\" fill=\"#000000\"");
+}
+
+// One unit of the sum is 55 wide, with 0 at x = 400. Nothing is clamped here; placeMarks holds the
+// marks beyond the axis at its edge.
+double sumX(double sum) {
+  return plotLeft + (sum - lowestSum) / (highestSum - lowestSum) * (plotRight - plotLeft);
+}
+
+// Turned over because y grows downwards in SVG: value 0 is at 380 and value 1 at 30.
+double valueY(double value) { return plotBottom - value * (plotBottom - plotTop); }
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the transfer curve runs through the box. The curve only rises, so within the box it lies
+// between its heights at the left and right sides.
+bool meetsCurve(const Box& box) {
+  auto curveY = [](double x) {
+    const double sum = lowestSum + (x - plotLeft) / (plotRight - plotLeft) * (highestSum - lowestSum);
+    return valueY(tutor::transfer(sum));
+  };
+  return curveY(box.right) < box.bottom && curveY(box.left) > box.top;
+}
+
+// Where a mark of the transfer curve and its letter are drawn.
+struct PlacedMark {
+  double x = 0;
+  double y = 0;
+  int beyond = 0;  // -1 for a sum left of the axis, 1 for one right of it, 0 for one on it
+  std::string letter;
+  double letterX = 0;
+  double letterY = 0;      // the baseline
+  bool onLeft = false;     // the letter ends at letterX instead of starting there
+  bool joined = false;     // the letter stands away from its point, and a line joins them
+};
+
+// A to Z, then AA, AB and so on, by position in the list.
+std::string markLetter(std::size_t k) {
+  std::string letter;
+  for (std::size_t rest = k + 1; rest > 0; rest = (rest - 1) / 26) {
+    letter.insert(letter.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letter;
+}
+
+// Estimated at 11 units per character and 11 above the baseline, for bold capitals of size 14.
+Box letterBox(const PlacedMark& mark) {
+  const double width = 11 * static_cast<double>(mark.letter.size());
+  const double start = mark.onLeft ? mark.letterX - width : mark.letterX;
+  return {start, mark.letterY - 11, start + width, mark.letterY};
+}
+
+// Gives the letter the first free place near its point and adds that place to `taken`. Below right
+// comes first, as the rising curve leaves room there, then above left and above right, then the
+// same three in rows further away.
+void placeLetter(PlacedMark& mark, std::vector<Box>& taken) {
+  struct Spot {
+    bool onLeft;
+    double first;  // from the point to the baseline in row 0
+    double step;   // from one row to the next
+  };
+  static constexpr Spot spots[] = {{false, 18, 16}, {true, -10, -16}, {false, -10, -16}};
+  constexpr int rows = 22;  // rows of 16 cover the height of the plot
+
+  auto moveTo = [&](const Spot& spot, int row) {
+    mark.onLeft = spot.onLeft;
+    mark.letterX = mark.x + (spot.onLeft ? -9 : 9);
+    mark.letterY = mark.y + spot.first + spot.step * row;
+    mark.joined = row > 0;
+  };
+  // The limits keep the letter off the numbers of both axes and inside the picture.
+  auto isFree = [&](const Box& box) {
+    const bool inside =
+        box.left >= plotLeft && box.right <= curveWidth && box.top >= 0 && box.bottom <= plotBottom + 6;
+    return inside && !meetsCurve(box) &&
+           std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return overlap(box, other); });
+  };
+
+  for (int row = 0; row < rows; ++row) {
+    for (const Spot& spot : spots) {
+      moveTo(spot, row);
+      const Box box = letterBox(mark);
+      if (isFree(box)) {
+        taken.push_back(box);
+        return;
+      }
+    }
+  }
+  moveTo(spots[0], 0);  // no room anywhere: the usual place, over whatever is there
+}
+
+std::vector<PlacedMark> placeMarks(const std::vector<CurveMark>& marks) {
+  std::vector<PlacedMark> placed;
+  std::vector<Box> taken;
+  // All points first, so that a letter also keeps clear of the points of later marks.
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const double sum = marks[k].sum;
+    PlacedMark mark;
+    mark.beyond = sum > highestSum ? 1 : sum < lowestSum ? -1 : 0;
+    mark.x = sumX(std::clamp(sum, lowestSum, highestSum));
+    mark.y = valueY(tutor::transfer(sum));
+    mark.letter = markLetter(k);
+    const double reach = mark.beyond == 0 ? 5 : 9;
+    taken.push_back({mark.x - reach, mark.y - reach, mark.x + reach, mark.y + reach});
+    placed.push_back(mark);
+  }
+  for (PlacedMark& mark : placed) placeLetter(mark, taken);
+  return placed;
+}
+
+// A dot for a sum on the axis. For one beyond it an arrow with its tip at x, pointing outwards.
+void drawMarker(Svg& svg, double x, double y, int beyond) {
+  if (beyond == 0) {
+    svg.circle(x, y, 5, "#1F4E9A");
+    return;
+  }
+  const std::string base = number(x - 9 * beyond);
+  svg.add("<polygon fill=\"#1F4E9A\" points=\"" + number(x) + "," + number(y) + " " + base + "," + number(y - 6) +
+          " " + base + "," + number(y + 6) + "\"/>");
 }
 
 }  // namespace
@@ -226,74 +360,75 @@
 }
 
 std::string transferCurve(const std::vector<CurveMark>& marks, std::string_view title) {
-  constexpr double width = 760, left = 70, right = 730, top = 30, bottom = 380;
-  constexpr double lowest = -6, highest = 6;
   // The key stands under the plot, one line per curve and per mark, so that no text of it
   // meets a curve or a label of the plot.
-  constexpr double keyTop = bottom + 72, keyLine = 22;
+  constexpr double keyTop = plotBottom + 72, keyLine = 22;
   // The picture grows with its key: two lines for the curves and one per mark, so three marks give
   // 452 + 22 * 5 - 4 = 558.
   const double height = keyTop + keyLine * static_cast<double>(2 + marks.size()) - 4;
-  // One unit of the sum is 55 wide, with 0 at x = 400. Nothing is clamped, so a mark must lie
-  // between -6 and 6 to fall inside the plot.
-  auto px = [&](double sum) { return left + (sum - lowest) / (highest - lowest) * (right - left); };
-  // Turned over because y grows downwards in SVG: value 0 is at 380 and value 1 at 30.
-  auto py = [&](double value) { return bottom - value * (bottom - top); };
-
-  Svg svg(width, height, title);
-  svg.rect(0, 0, width, height, "#FFFFFF");
+  Svg svg(curveWidth, height, title);
+  svg.rect(0, 0, curveWidth, height, "#FFFFFF");
   const std::string small = std::string(font) + " font-size=\"12\" fill=\"#333333\"";
   for (int sum = -6; sum <= 6; ++sum) {
-    svg.line(px(sum), top, px(sum), bottom, sum == 0 ? "#888888" : "#E0E0E0", 1);
-    svg.text(px(sum), bottom + 18, std::to_string(sum), small + " text-anchor=\"middle\"");
+    svg.line(sumX(sum), plotTop, sumX(sum), plotBottom, sum == 0 ? "#888888" : "#E0E0E0", 1);
+    svg.text(sumX(sum), plotBottom + 18, std::to_string(sum), small + " text-anchor=\"middle\"");
   }
   for (int quarter = 0; quarter <= 4; ++quarter) {
     const double value = quarter / 4.0;
-    svg.line(left, py(value), right, py(value), quarter == 0 ? "#888888" : "#E0E0E0", 1);
-    svg.text(left - 8, py(value) + 4, number(value, 2), small + " text-anchor=\"end\"");
-  }
-  svg.text((left + right) / 2, bottom + 42, "weighted sum of the inputs (VECTOR SUM)",
+    svg.line(plotLeft, valueY(value), plotRight, valueY(value), quarter == 0 ? "#888888" : "#E0E0E0", 1);
+    svg.text(plotLeft - 8, valueY(value) + 4, number(value, 2), small + " text-anchor=\"end\"");
+  }
+  svg.text((plotLeft + plotRight) / 2, plotBottom + 42, "weighted sum of the inputs (VECTOR SUM)",
            std::string(font) + " font-size=\"14\" text-anchor=\"middle\"");
   // The rotation centre repeats the text's own position, so the label turns in place; move both
   // together.
-  svg.text(20, (top + bottom) / 2, "value",
+  svg.text(20, (plotTop + plotBottom) / 2, "value",
            std::string(font) + " font-size=\"14\" text-anchor=\"middle\" transform=\"rotate(-90 20 " +
-               number((top + bottom) / 2) + ")\"");
+               number((plotTop + plotBottom) / 2) + ")\"");
 
   std::string curve, slope;
   // Steps of 0.05 give 241 points and include both ends of the axis.
   for (int step = 0; step <= 240; ++step) {
-    const double sum = lowest + step * (highest - lowest) / 240;
+    const double sum = lowestSum + step * (highestSum - lowestSum) / 240;
     const double y = tutor::transfer(sum);
-    curve += (step ? " " : "") + number(px(sum)) + "," + number(py(y));
+    curve += (step ? " " : "") + number(sumX(sum)) + "," + number(valueY(y));
     // For the formula in the key, the slope is y - y * y. It peaks at 0.25 where y is 0.5, so the
     // factor 4 lets it fill the same 0 to 1 axis.
-    slope += (step ? " " : "") + number(px(sum)) + "," + number(py(4 * (y - y * y)));
+    slope += (step ? " " : "") + number(sumX(sum)) + "," + number(valueY(4 * (y - y * y)));
   }
   svg.add("<polyline fill=\"none\" stroke=\"#1F4E9A\" stroke-width=\"3\" points=\"" + curve + "\"/>");
   svg.add("<polyline fill=\"none\" stroke=\"#C0392B\" stroke-width=\"2\" stroke-dasharray=\"7 5\" points=\"" + slope +
           "\"/>");
 
   const std::string keyText = std::string(font) + " font-size=\"14\"";
-  svg.line(left + 14, keyTop - 5, left + 50, keyTop - 5, "#1F4E9A", 3);
-  svg.text(left + 58, keyTop, "transfer value = 1 / (1 + 1 / EXP(sum))", keyText);
-  svg.line(left + 14, keyTop + keyLine - 5, left + 50, keyTop + keyLine - 5, "#C0392B", 2,
+  svg.line(plotLeft + 14, keyTop - 5, plotLeft + 50, keyTop - 5, "#1F4E9A", 3);
+  svg.text(plotLeft + 58, keyTop, "transfer value = 1 / (1 + 1 / EXP(sum))", keyText);
+  svg.line(plotLeft + 14, keyTop + keyLine - 5, plotLeft + 50, keyTop + keyLine - 5, "#C0392B", 2,
            "stroke-dasharray=\"7 5\"");
-  svg.text(left + 58, keyTop + keyLine, "4 \u00D7 (value \u2212 value\u00B2): 4 times the slope of the curve", keyText);
-
-  // Each mark is a point on the curve with a letter beside it (below and to the right,
-  // where the rising curve leaves room); the key says what it is.
-  for (std::size_t k = 0; k < marks.size(); ++k) {
-    const CurveMark& mark = marks[k];
-    // Counts up from A by position in the list, so there are letters for 26 marks.
-    const std::string letter(1, static_cast<char>('A' + k));
-    const double y = tutor::transfer(mark.sum);
-    svg.line(px(mark.sum), py(0), px(mark.sum), py(y), "#1F4E9A", 1, "stroke-dasharray=\"3 3\"");
-    svg.circle(px(mark.sum), py(y), 5, "#1F4E9A");
-    svg.text(px(mark.sum) + 9, py(y) + 18, letter, std::string(font) + " font-size=\"14\" font-weight=\"bold\" fill=\"#1F4E9A\"");
+  svg.text(plotLeft + 58, keyTop + keyLine, "4 \u00D7 (value \u2212 value\u00B2): 4 times the slope of the curve",
+           keyText);
+
+  // Each mark is a point on the curve, or an arrow at the edge when its sum lies beyond the axis,
+  // with a letter beside it; the key says what it is.
+  const std::vector<PlacedMark> placed = placeMarks(marks);
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const PlacedMark& mark = placed[k];
+    // The dashed line leads down to the sum on the axis, so a sum beyond the axis gets none.
+    if (mark.beyond == 0) {
+      svg.line(mark.x, valueY(0), mark.x, mark.y, "#1F4E9A", 1, "stroke-dasharray=\"3 3\"");
+    }
+    drawMarker(svg, mark.x, mark.y, mark.beyond);
+    if (mark.joined) {
+      svg.line(mark.x, mark.y, mark.letterX + (mark.onLeft ? 2 : -2), mark.letterY - 5, "#1F4E9A", 0.8);
+    }
+    svg.text(mark.letterX, mark.letterY, mark.letter,
+             std::string(font) + " font-size=\"14\" font-weight=\"bold\" fill=\"#1F4E9A\"" +
+                 (mark.onLeft ? " text-anchor=\"end\"" : ""));
     const double line = keyTop + keyLine * static_cast<double>(2 + k);
-    svg.circle(left + 32, line - 5, 5, "#1F4E9A");
-    svg.text(left + 58, line, letter + ": " + mark.label, keyText + " fill=\"#1F4E9A\"");
+    drawMarker(svg, plotLeft + 32, line - 5, mark.beyond);
+    svg.text(plotLeft + 58, line,
+             mark.letter + ": " + marks[k].label + (mark.beyond == 0 ? "" : " (beyond the axis)"),
+             keyText + " fill=\"#1F4E9A\"");
   }
   return svg.str();
 }
